Script authors cannot update a numeric variable in place. An assignment such as `x += 2;` is accepted without any message, but the operator is ignored and `x` simply becomes 2, which is easy to miss while tuning an effect. Please make `+=`, `-=`, `*=` and `/=` work in assignments to numeric variables, including a single array element such as `a[i] *= 2;`. The whole right-hand side should be combined with the current value, so `x *= a + b;` means `x = x * (a + b);`. Plain assignments and declarations keep their present meaning.

When `parseAssignment` has found its target, it sets `cursor` to `equals + 1` and hands over to `parseInitialiser`. Whatever stands between the target and the `=` is never examined. In `x += 2;` the `+` falls into that gap, so the statement is built exactly as for `x = 2;`. The author gets no message, only a wrong value on every run of the script.

Take `x` holding 5 and the statement `x += 2 * 3;`. At present the expression is parsed into the terms 2, multiply and 3, and `x` becomes 6. With the operator honoured, the statement should hold the term `x`, the operator Add and a group containing 2 * 3, which gives 11. For an element, take `i` equal to 1 and `a[1]` equal to 4: `a[i] *= 2;` stores 2 today and should store 8.

The group is essential. Script expressions keep their terms in source order and have no precedence, so putting `x` and `+` in front of the parsed terms would evaluate as (5 + 2) * 3 and give 21. Wrapping the right-hand side in a `TermKind::Group` term gives the same shape as writing the parentheses by hand. The evaluator then needs no new kind of statement or term, and vector targets follow whatever `v = v * (...)` already does.

To recognise the operator, I let `scanExpressionToken` read from the end of the target, since it already maps the four characters to `Operator` values and a second mapping would only have to be kept in step. The token counts only if its kind is Operator and `cursor` then equals `equals`, meaning that the operator touches the `=`. This check also protects `x = -3;`: the scanner may pass over the `=` and return the minus, but the cursor is then beyond `equals`, so the assignment stays plain. In `x + = 2;` the blank leaves the cursor short of `equals`, and that spelling keeps its present meaning too. Scanning ahead does no harm, because `cursor` is set to `equals + 1` right afterwards in every case.

The operator travels to `parseInitialiser` as a `std::optional<Operator>` that defaults to `std::nullopt`. I prefer that to building the statement in `parseAssignment`, because the target, subscript, parent block and line are already filled in where numeric targets are handled. A declaration has no earlier value to combine with, so its call can rely on the default. The file should include `<optional>` itself for this.

The term that reads the old value must copy both `subscript` and `subscriptVariable`, so that it names the same element as the statement's target. The right-hand side is parsed at depth 0 even though it ends up in a group: it ends at the semicolon and has no closing parenthesis of its own. A failed parse still returns false before the statement joins the block's children. The resulting tree can be one group deeper than the nesting limit alone allows, which is probably harmless, but the evaluator's recursion still has to be checked for that.

Only the numeric branch looks at the operator. Curve, string, texture, mesh and material targets take their literals from the same position after the `=` and ignore the operator, so their results do not change. An unknown target is still reported before the operator is scanned. The one visible difference is for scripts that already contain a compound spelling on a numeric target: they relied, knowingly or not, on plain assignment. Existing effect scripts should be searched for that.

Tests should run each of the four operators on a float and check the stored value, including `x += 2 * 3;` from 5 giving 11. A constant subscript and a variable subscript should each change only their own element, and a component such as `p.y` should work as a target. Running the program twice should apply the update twice. I would also pin `x = -3;` and `x =- 3;` as plain assignments of -3, and `float x += 2;` as a declaration that starts at 2.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "gfx/texture.h"
 #include "platform/format_text.h"
@@ -263,7 +264,9 @@
 
     bool parseExpression(Statement& into, int depth, bool moreArguments);
     bool parseCall(Statement& into, Builtin function, std::string_view name, int depth);
-    bool parseInitialiser(Variable& target, int32_t subscript, Variable* subscriptVariable);
+    // compound is the operator of "+=", "-=", "*=" or "/="; only numeric targets use it.
+    bool parseInitialiser(Variable& target, int32_t subscript, Variable* subscriptVariable,
+                          std::optional<Operator> compound = std::nullopt);
     bool parseTextureInitialiser(Variable& target);
     bool parseDeclaration(std::string_view typeWord, ValueType type);
     bool parseAssignment(std::string_view name);
@@ -376,7 +379,8 @@
 
 // [SECTION] Initialisers
 
-bool ChunkParser::parseInitialiser(Variable& target, int32_t subscript, Variable* subscriptVariable) {
+bool ChunkParser::parseInitialiser(Variable& target, int32_t subscript, Variable* subscriptVariable,
+                                   std::optional<Operator> compound) {
     // A numeric target becomes a statement evaluated on every run. Every other type is set up now,
     // once, while parsing.
     if (isNumericType(target.type)) {
@@ -389,7 +393,28 @@
         // runs only when that block runs.
         statement->parent = program.currentBlock;
         statement->line = program.lineNumber;
-        if (!parseExpression(*statement, 0, false)) return false;
+        if (compound) {
+            // "x *= a + b" becomes "x = x * (a + b)". Expressions have no precedence, so the
+            // right-hand side needs a group of its own.
+            Term current;
+            current.kind = TermKind::Variable;
+            current.variable = &target;
+            current.subscript = subscript;
+            current.subscriptVariable = subscriptVariable;
+            statement->terms.push_back(std::move(current));
+            Term combine;
+            combine.kind = TermKind::Operator;
+            combine.op = *compound;
+            statement->terms.push_back(std::move(combine));
+            Term operand;
+            operand.kind = TermKind::Group;
+            operand.group = std::make_unique<Statement>();
+            // Depth 0, because this group ends at the ';' and not at a ')'.
+            if (!parseExpression(*operand.group, 0, false)) return false;
+            statement->terms.push_back(std::move(operand));
+        } else if (!parseExpression(*statement, 0, false)) {
+            return false;
+        }
         program.currentBlock->children.push_back(std::move(statement));
         return true;
     }
@@ -553,8 +578,13 @@
     // and an unknown target only when an '=' follows.
     Variable* target = findVariable(table, name);
     if (!target) return fail(kUndefinedParameterMessage, name);
+    // An operator makes the assignment a compound one only when it touches the '='. In "x = -3" the
+    // scanner passes the '=' and ends beyond it, so the minus stays part of the expression.
+    std::optional<Operator> compound;
+    const Token token = scanExpressionToken();
+    if (token.kind == TokenKind::Operator && cursor == equals) compound = token.op;
     cursor = equals + 1;
-    return parseInitialiser(*target, subscript, subscriptVariable);
+    return parseInitialiser(*target, subscript, subscriptVariable, compound);
 }
 
 bool ChunkParser::readConditionOperand(Variable*& operand, int32_t& subscript, Variable*& subscriptVariable) {
